A job run can poll the backend for as long as 80 minutes, and it holds more memory than it needs during that time. The submitted text stays allocated until the run ends, although it is only needed for the submission. Each wait between polls also leaves another callback on the cancel token, so the token grows with every poll. A completed payload is copied out of a decoded answer that is about to be discarded. A run should release its submission once the job is accepted and register with the token once. Results, requests, timing and cancel behaviour must stay as they are.

I start with what a run keeps alive while it polls. In runJob the built body goes into a local string named text, which is declared at function level. The submit request takes a copy of it through `.body = text`. Because runJob is a coroutine, text lives in its frame until the run returns, so the whole polling phase carries a string that nothing reads after the submission.

The builder has the same problem. The body parameter is a std::function that belongs to the frame of runJob, and whatever it captures lives just as long. A builder can open frame files, as the comment beside the call says, so its captures and its output are probably the largest things a run handles.

The second cost is in waitUnlessCancelled. When there is a token, every call runs `token->whenCancelled().onComplete(...)` with a callback that holds a copy of that wait's completer. A pending Task stores its callbacks in a vector and offers no way to take one back. The timer can be cancelled after the wait, but the token's callback stays until the token fires or its last copy goes away.

The poll loop makes that call once per turn. With the default of 6000 polls, a run that is never cancelled leaves up to 6000 callbacks on the token, each keeping a finished completer state alive. A late cancel then runs all of them, and each one posts an answer to the event loop that its completer ignores, because the timer has already answered.

A small example shows the difference. Suppose a run has finished five waits, and the token fires during the sixth. Today the token holds six callbacks from this run, so six completions are posted, of which five do nothing and one ends the wait with true. With a single registration there is one callback and one completion, and the wait still ends with true.

For the body, suppose the builder returns 8 MB of JSON and the job polls for ten minutes. At present those 8 MB sit in text for the full ten minutes, plus whatever the builder captured. Once building and posting happen in a coroutine of their own, submitJob, its frame is destroyed when it answers the job id. The string and the builder go with it, before the first wait begins.

I prefer a separate coroutine to clearing variables by hand in runJob. Assigning nullptr to body and moving text would also work, but both would depend on someone remembering the reason at each later change. With submitJob the lifetime follows from the scope. The text is moved into the request rather than copied, so there is also one copy fewer during the upload.

The order of the submission has to stay the same. The base URL is read before the body is built, and backendHeaders() is called after it, so a token that changes during a slow build still reaches the request. I keep both: runJob passes `base + path` in, and submitJob builds its headers after the build finishes. A std::exception from the builder gives an empty id, which runJob already treats as a failed run, and lastError stays none.

For the token, the registration has to outlive a single wait, so I need an object that belongs to the run. CancelWatch registers one callback in its constructor and shares a slot with it. The slot holds the completer of the wait in progress, or nothing between waits. The callback owns the slot through a shared_ptr and does not point at the watch, because a token can fire after the run and its watch are gone.

Capturing a weak reference in each wait's callback would be smaller, but it only shrinks every entry while their number still grows with the polls. Removing entries would need an unregister operation on Task, and that is a framework change for one caller. One callback per run is left behind on a token that never fires, holding an empty slot, and I accept that.

waitUnlessCancelled is declared in the header, so its signature and answer must hold. It becomes a watch used for a single wait. A direct caller therefore still leaves one registration per call, as today, but runJob no longer goes through it. The race itself keeps its shape: the first of timer and token decides, and the timer is cancelled after either outcome.

The edge cases are about when the token fires. If it has fired before a wait, isCancelled() is true and wait answers at once without starting a timer, as now. If it fires between waits, the callback may find the slot empty and does nothing, and the next wait sees the flag. If the timer wins and the token fires just afterwards, wait answers false, so runJob keeps its second test, now through the watch. Without a token nothing is registered and the timer alone ends the wait.

The completed payload is a smaller case of the same waste. The present code copies `*it` into the outcome while state still owns the original, so a large result exists twice for a moment. State is a local that nobody reads after that return, so moving the value out is safe. A missing field still gives no payload, and a field holding JSON null still gives a value holding null.

A test should pin down the lifetimes and the cancel path. A builder that captures a shared_ptr lets a weak_ptr show that the capture is gone by the first poll. On a VirtualEventLoop, a cancel after several polls should end the wait without advancing time and send the cancel request, and the count from runUntilIdle should not depend on how many polls came before. A token fired before the first wait should still lead to a submission followed by a cancel request, because that is what a run does now.

@@ -1,6 +1,6 @@
 /*
- * Runs a backend job from submission to result: runJob builds the body, posts it, then polls the
- * job's address until a final status, a cancel or the poll limit ends it. Requests here pass
+ * Runs a backend job from submission to result: submitJob builds the body and posts it, then runJob
+ * polls the job's address until a final status, a cancel or the poll limit ends it. Requests here pass
  * through sendLogged, so one that the transport refuses leaves a log line. Copies of a cancel
  * token share one State, which is how a cancel made elsewhere reaches the wait between polls.
  * lastError belongs to the client object and is cleared when a run starts, so read it before the
@@ -44,18 +44,58 @@
 
 Task<> AiCancelToken::whenCancelled() const { return state_->task; }
 
+namespace {
+
+// Registers with a token once, however many waits follow. A token keeps every callback until it
+// fires, so registering at each wait would make it grow with the length of a run.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::optional<AiCancelToken> token)
+        : token_(std::move(token)), current_(std::make_shared<Slot>()) {
+        if (!token_) return;
+        // The callback shares the slot instead of pointing at the watch, because the token can fire
+        // after the watch is gone.
+        token_->whenCancelled().onComplete([current = current_] {
+            if (*current) (*current)->complete(true);
+        });
+    }
+
+    bool isCancelled() const { return token_ && token_->isCancelled(); }
+
+    // Waits `delay`, ending at once when the token fires; answers whether it fired. The watch must
+    // outlive the wait, and only one wait may run at a time.
+    Task<bool> wait(pyrane::core::Duration delay) {
+        if (isCancelled()) co_return true;
+        // The timer and the token's callback both reach this completer, and the one that runs first
+        // decides the answer: false from the timer, true from the token. Without a token the timer
+        // alone ends the wait.
+        Completer<bool> first;
+        *current_ = first;
+        auto timer = pyrane::core::loop().postDelayed(delay, [first] { first.complete(false); });
+        auto racing = first.task();
+        bool fired = co_await racing;
+        // Matters when the token won: the timer is still pending then and has no wait left to end.
+        timer.cancel();
+        current_->reset();
+        co_return fired;
+    }
+
+private:
+    // The completer of the wait in progress, or none between waits.
+    using Slot = std::optional<Completer<bool>>;
+
+    std::optional<AiCancelToken> token_;
+    std::shared_ptr<Slot> current_;
+};
+
+}  // namespace
+
+// For a single wait. Each call registers with the token anew, so a loop of waits should keep one
+// CancelWatch instead.
 Task<bool> waitUnlessCancelled(std::optional<AiCancelToken> token, pyrane::core::Duration delay) {
-    if (token && token->isCancelled()) co_return true;
-    // Both callbacks hold a copy of this completer, and the one that runs first decides the
-    // answer: false from the timer, true from the token. Without a token the timer alone ends the
-    // wait.
-    Completer<bool> first;
-    auto timer = pyrane::core::loop().postDelayed(delay, [first] { first.complete(false); });
-    if (token) token->whenCancelled().onComplete([first] { first.complete(true); });
-    auto racing = first.task();
-    bool fired = co_await racing;
-    // Matters when the token won: the timer is still pending then and has no wait left to end.
-    timer.cancel();
+    CancelWatch watch(std::move(token));
+    auto waiting = watch.wait(delay);
+    bool fired = co_await waiting;
     co_return fired;
 }
 
@@ -74,8 +114,8 @@
 
 namespace {
 
-// Accepts any JSON value, not just objects, so runJob tests is_object() itself. Malformed text
-// gives none instead of an exception.
+// Accepts any JSON value, not just objects, so submitJob and runJob test is_object() themselves.
+// Malformed text gives none instead of an exception.
 std::optional<Json> decodeObjectOrAny(const std::string& text) {
     try {
         return Json::parse(text, nullptr, true, false);
@@ -92,6 +132,33 @@
     RunAnswer answer = co_await sending;
     logRefused(answer, url);
     co_return answer;
+}
+
+// Builds the body, posts it and answers the id of the new job, or an empty text. The builder and
+// the text it made can be large; they belong to this coroutine so that they are gone before the
+// polling starts. The client is held by reference and must outlive the task.
+Task<std::string> submitJob(RunClient& client, std::string url, AiJobClient::BodyBuilder body) {
+    std::string text;
+    // Building the body can fail, for example when a frame file does not open. The submission then
+    // ends before anything is sent.
+    try {
+        auto building = body();
+        text = co_await building;
+    } catch (const std::exception&) {
+        co_return std::string();
+    }
+    RunRequest submit{.method = "POST",
+                      .url = std::move(url),
+                      .headers = backendHeaders(),
+                      .body = std::move(text),
+                      .headLimit = 15s};
+    auto submitting = sendLogged(client, std::move(submit));
+    RunAnswer answer = co_await submitting;
+    std::string jobId;
+    if (answer.ok())
+        if (auto decoded = decodeObjectOrAny(answer.body); decoded && decoded->is_object())
+            if (auto it = decoded->find("job_id"); it != decoded->end() && it->is_string()) jobId = it->get<std::string>();
+    co_return jobId;
 }
 
 }  // namespace
@@ -113,37 +180,27 @@
     lastError.reset();
     RunClient client({.connectLimit = kConnectLimit});
     std::string base = BackendConfig::baseUrl();
-    std::string text;
-    // Building the body can fail, for example when a frame file does not open. The run then ends
-    // before anything is sent, with lastError still none.
-    try {
-        auto building = body();
-        text = co_await building;
-    } catch (const std::exception&) {
-        co_return JobOutcome{};
-    }
-    RunRequest submit{.method = "POST", .url = base + path, .headers = backendHeaders(), .body = text, .headLimit = 15s};
-    auto submitting = sendLogged(client, std::move(submit));
-    RunAnswer answer = co_await submitting;
-    std::string jobId;
-    if (answer.ok())
-        if (auto decoded = decodeObjectOrAny(answer.body); decoded && decoded->is_object())
-            if (auto it = decoded->find("job_id"); it != decoded->end() && it->is_string()) jobId = it->get<std::string>();
-    // An empty id covers every failed submission: no answer, a bad status, text that is not a JSON
-    // object, or a "job_id" that is missing or not a string.
+    // The builder is moved, not copied, so that its captures do not stay in this frame.
+    auto submitting = submitJob(client, base + path, std::move(body));
+    std::string jobId = co_await submitting;
+    // An empty id covers every failed submission: a body that could not be built, no answer, a bad
+    // status, text that is not a JSON object, or a "job_id" that is missing or not a string.
+    // lastError is still none then.
     if (jobId.empty()) co_return JobOutcome{};
+    // One watch serves every wait below.
+    CancelWatch watch(std::move(token));
 
     std::string pollUrl = base + "/ai/jobs/" + account::encodeUriComponent(jobId);
     int misses = 0;
     // Failed polls use up turns too. With the default of 6000 polls at 800 ms, the waits add up to
     // 4800 s, or 80 minutes, plus the time of the requests.
     for (int polls = 0; polls < maxPolls; ++polls) {
-        auto waiting = waitUnlessCancelled(token, kPollInterval);
+        auto waiting = watch.wait(kPollInterval);
         bool cancelled = co_await waiting;
         // The token is tested again because it can fire between the end of the wait and this line.
         // A cancel during a poll request is acted on at the next turn, so a job that completes in
         // that very answer still delivers its result.
-        if (cancelled || (token && token->isCancelled())) {
+        if (cancelled || watch.isCancelled()) {
             auto cancelling = requestJobCancel(client, base, jobId);
             co_await cancelling;
             co_return JobOutcome{};
@@ -183,8 +240,9 @@
             if (status == "completed") {
                 auto it = state->find(payloadField);
                 // A completed job without the payload field is still completed, with no payload,
-                // and the caller's parser decides what that means.
-                co_return JobOutcome{true, it == state->end() ? std::nullopt : std::optional<Json>(*it)};
+                // and the caller's parser decides what that means. The payload is moved out, since
+                // the rest of the state is dropped here.
+                co_return JobOutcome{true, it == state->end() ? std::nullopt : std::optional<Json>(std::move(*it))};
             }
             // Any other status, or none, leads to another poll.
             if (status == "failed" || status == "cancelled") {
